The flow-control arithmetic in RemoteXpcStreams is written out twice in two places. on_data repeats the same steps for returning a used receive window, once for the connection and once for the stream. on_settings and on_window_update each change a send window and then check it against MAX_WINDOW on their own. A correction to one copy can easily miss the other, and the connection and stream accounting would then drift apart. Please state each of these two rules once. The bytes sent to the device, the half-window threshold and the error texts must stay as they are.

The end of on_data holds two blocks that differ only in their operands. The first compares unreported_ with REMOTE_XPC_RECEIVE_WINDOW / 2, appends a WINDOW_UPDATE for stream 0, adds the amount to receive_window_ and resets the counter. The second does the same with target.unreported, target.receive_window and frame.stream_id. The comment above them says that the rule applies to the connection and the stream alike, but only the matching text of the two blocks ensures that. If someone changed the threshold in one block and missed the other, one of the two windows would be replenished on a different schedule.

The send side has a smaller version of the same problem. on_settings adds delta to each open stream's send_window and throws when the result is above MAX_WINDOW. on_window_update adds increment to the window it selected and makes the same comparison. Only the thrown texts differ: "stream window overflow" in the first case and "flow-control window overflow" in the second. I want to keep both texts, because they tell the reader of a failure which kind of frame caused it.

I put two free functions in the anonymous namespace, next to type_of. give_back_window takes the stream id, references to the window and its unreported counter, and the string that collects outgoing frames. shift_send_window takes the window by reference, a signed delta and the error text. The obvious alternative is a small window type that owns both the room and the unreported count, with these operations as members. That would change the data members declared in the header, which is more than this duplication justifies. Passing references to plain integers leaves the class layout alone, and the helpers need no access to the private Stream type.

For the receive side, take a stream whose receive_window starts at 1048576 and whose unreported count is 0, and let DATA frames with 16384-byte payloads arrive. After 31 frames target.unreported is 507904, which is below 524288, so nothing is sent for the stream. The 32nd frame brings it to exactly 524288. The present >= comparison then appends a WINDOW_UPDATE of 524288, and receive_window returns to 1048576. give_back_window returns early only when unreported is less than 524288, so it produces the same update on the same frame.

For the send side, take a window of 65535 and a WINDOW_UPDATE with an increment of 2147483647. The present lines compute 2147549182, find it above 2147483647 and throw "flow-control window overflow". shift_send_window computes the same sum and throws the same text. In both versions the addition happens before the check, so the window keeps the excessive value after the throw. I keep that order on purpose, since this work is not meant to alter any state, even on the error path.

The delta parameter has to be signed. When a device lowers INITIAL_WINDOW_SIZE from 65535 to 16384, delta is -49151, and a stream with 10000 bytes of room ends at -39151. The present lines allow that negative value because they check only the upper bound, and the helper must allow it too. The increment in on_window_update is a uint32_t, so it widens to int64_t without loss.

The order of the two updates in on_data matters as well. When the connection and the stream reach the threshold on the same frame, the update for stream 0 is appended before the one for frame.stream_id. I call the helper for the connection first to preserve that. take_outgoing is how the connection code gets these bytes for sending, and the framing tests compare its result exactly, so a swapped order would probably show up there.

No new behaviour needs a test. The cases worth pinning down are the exact threshold of 524288, the connection update preceding the stream update, and the overflow error from each of the two frame types. A check that lowering the initial window can leave a stream's send window negative would also be useful, because a later reader of the helper could be tempted to reject negative results. Nothing else has to change: the helpers are local to this source file, and the public signatures that callers use stay the same.

@@ -21,6 +21,23 @@
 constexpr uint32_t ROOT_STREAM_OPEN_FLAGS = 0x201;
 
 uint8_t type_of(Http2FrameType type) { return static_cast<uint8_t>(type); }
+
+// Moves a send window by `delta` and throws `error` when it ends up above MAX_WINDOW. A lowered
+// INITIAL_WINDOW_SIZE makes `delta` negative, and the window may then drop below zero.
+void shift_send_window(int64_t& window, int64_t delta, const char* error) {
+  window += delta;
+  if (window > MAX_WINDOW) throw Http2Error(error);
+}
+
+// Gives a receive window back once half of it is used: the WINDOW_UPDATE for `stream_id` (0 is the
+// connection) goes to `outgoing`, and `unreported` starts again from zero.
+void give_back_window(uint32_t stream_id, int64_t& window, uint32_t& unreported,
+                      std::string& outgoing) {
+  if (unreported < REMOTE_XPC_RECEIVE_WINDOW / 2) return;
+  outgoing += encode_http2_window_update(stream_id, unreported);
+  window += unreported;
+  unreported = 0;
+}
 
 }  // namespace
 
@@ -158,18 +175,9 @@
   while (auto message = target.messages.next())
     messages_.push_back({frame.stream_id, std::move(*message)});
 
-  // Give the window back once half of it is used, on the connection and on
-  // the stream alike.
-  if (unreported_ >= REMOTE_XPC_RECEIVE_WINDOW / 2) {
-    outgoing_ += encode_http2_window_update(0, unreported_);
-    receive_window_ += unreported_;
-    unreported_ = 0;
-  }
-  if (target.unreported >= REMOTE_XPC_RECEIVE_WINDOW / 2) {
-    outgoing_ += encode_http2_window_update(frame.stream_id, target.unreported);
-    target.receive_window += target.unreported;
-    target.unreported = 0;
-  }
+  // The same rule holds for both windows; the connection's update goes out first.
+  give_back_window(0, receive_window_, unreported_, outgoing_);
+  give_back_window(frame.stream_id, target.receive_window, target.unreported, outgoing_);
 }
 
 void RemoteXpcStreams::on_settings(const Http2Frame& frame) {
@@ -182,10 +190,8 @@
       if (value > MAX_WINDOW) throw Http2Error("bad INITIAL_WINDOW_SIZE");
       // A new initial size shifts the windows of open streams by the change.
       const int64_t delta = static_cast<int64_t>(value) - peer_initial_window_;
-      for (auto& [stream_id, open] : streams_) {
-        open.send_window += delta;
-        if (open.send_window > MAX_WINDOW) throw Http2Error("stream window overflow");
-      }
+      for (auto& [stream_id, open] : streams_)
+        shift_send_window(open.send_window, delta, "stream window overflow");
       peer_initial_window_ = value;
     } else if (id == HTTP2_SETTING_MAX_FRAME_SIZE) {
       // The range is the default frame size up to 2^24-1; other setting ids are ignored.
@@ -204,8 +210,7 @@
   if (increment == 0) throw Http2Error("WINDOW_UPDATE of zero");
   // A stream-level update creates the stream if it is unknown, which counts toward max_streams.
   int64_t& window = frame.stream_id == 0 ? send_window_ : stream(frame.stream_id).send_window;
-  window += increment;
-  if (window > MAX_WINDOW) throw Http2Error("flow-control window overflow");
+  shift_send_window(window, increment, "flow-control window overflow");
 }
 
 }  // namespace tarvolo::ios
